The keyboard tests for the lists only ever tick one row per walk: the cursor starts on the first row, moves down, and the space bar is pressed once. Their home-made list also always has a header row. So nothing here checks that rows passed over stay unticked, that a list without a header ticks and reports the right rows, or that several persons ticked by keys on the Connections page are all linked. Please cover these cases, for check boxes and radio buttons in the lists, and keep every existing check.

The test list comes from Fill, which builds one shape only. It sets two columns and four rows, then gives rows 1 to 3 a box and a name, because row 0 is taken to be the header. A list without a header cannot be had from it, so any keyboard test that uses Fill works on a list whose page rows and Qt rows differ by one.

TListGrid supports the other shape. Its header file says that without a header the data rows start at 0, and that the signals count Qt's rows, which leave the header out. Where the two numberings differ, an off-by-one can hide. If the handling of the space bar subtracted a fixed 1 instead of FixedRows(), a list with a header would behave perfectly and a list without one would tick or report the wrong row.

The second gap is the walk. The tick lambda in the Connections test puts the current cell on the first data row, presses Down the given number of times and presses the space bar once. A user who ticks three persons does not start again from the top for each of them. They press the space bar, move on and press it again. That sequence depends on the current row surviving the first tick, and the lambda cannot express it.

The third gap follows from the second. The Connections test ticks one person on each side and expects LinkCount() to be 1. The page exists for making links in bulk between two lists, so a keyboard route that has only been tried with a single pair covers little of its purpose. Ann ticked on the left with Bob and Cid on the right is the smallest bulk case that the fixture's three persons allow.

I start with Fill. It takes a third parameter, header, which defaults to true, so calls with two arguments still get a header. It passes the value to SetHasHeader before it sizes the grid, asks for FixedRows() + 3 rows, and loops from FixedRows() to RowCount(). With a header that is four rows with data in 1 to 3, exactly as now. Without one it is three rows with data in 0 to 2.

Next, the lambda becomes a function at namespace scope, TickByKeys, since both the list tests and the page tests need it. Instead of one number it takes a list of distances from the first data row, in ascending order. It keeps a running position, presses Down until it reaches each distance, and presses the space bar there. The current cell is set once at the start, so the keys alone carry the walk from one tick to the next.

I could keep the lambda and call it twice for two rows. That would pass while missing the interesting part, because each call sets the current cell from the program and so repairs whatever the previous space bar press did to it. I could also write a separate fill function for lists without a header, but it would repeat the same loop with different bounds. One parameter says the same with less.

Take the distances 0 and 2 on a check-box list with a header. The walk starts on page row 1 and ticks it, passes row 2, and ticks row 3. CellClicked should be raised twice, with (0, 0) and then (2, 0), since Qt's rows are one lower than the page's. The present lambda, given 2, would tick only row 3, and would need a fresh start from the top to reach row 1 as well.

Now take the same distances without a header. The walk starts on page row 0, ticks it, passes row 1 and ticks row 2. The signals should again be (0, 0) and (2, 0), because here both numberings agree. The signals are equal while the checked page rows differ, which is why I run both shapes through one test. I state the first row as 1 or 0 explicitly, so that the test cannot quietly run the same shape twice.

Radio buttons need a different expectation from the same keys. They form one group, so pressing the space bar on the first row and then on the last must leave the last row alone chosen. I check that row and also that CountChecked gives 1. I leave the number of signals out for radio buttons: the checked state is what matters to the pages, and the check boxes already pin down which rows are reported.

SCOPED_TRACE names the shape in a failure message. Without it, a failure inside the loop over both shapes would point at a line without saying whether the list had a header, and that is the first thing one would want to know.

On the Connections page I add a test that ticks Ann at distance 0 on the left and Bob and Cid at distances 1 and 2 on the right in a single walk. With one link type ticked, one source times two targets times one type gives two links. Both must start at Ann. I collect the captions of the targets and sort them before comparing, because the order in which the page makes the links is not what this test is about.

Both page tests end by giving btnCreateLinks the focus and pressing Return, so I put that step into the fixture as PressCreateLinks. The existing test keeps its expectations: one type ticked, one link, Ann as its source and Bob as its target. Only the way it presses the keys goes through the shared functions, with the distances {0} and {1} where it has 0 and 1 now.

One assumption deserves a word. The new page test relies on Create Links asking no question when there are two targets, since an unanswered question fails a test in this suite. The test with a single target scripts no answer around the key press, and bulk creation is the page's normal use, so this probably holds for two as well. Nothing outside the tests changes, so the program's behaviour stays as it is.

@@ -14,15 +14,32 @@
 
 namespace {
 
-// A list with a header, check boxes in column 0 (radio buttons with radio) and names in 1.
-void Fill(TListGrid& grid, bool radio)
-{
-    // Row 0 is the header, so rows 1 to 3 get a box in column 0 and the name "Row n" in column 1.
+// A list of three rows, with a header or without, check boxes in column 0 (radio buttons with
+// radio) and names in 1.
+void Fill(TListGrid& grid, bool radio, bool header = true)
+{
+    // With a header, row 0 is the header and the data rows are 1 to 3; without one they are 0 to
+    // 2. Each gets a box in column 0 and the name "Row n" in column 1.
+    grid.SetHasHeader(header);
     grid.setColumnCount(2);
-    grid.SetRowCount(4);
-    for (int row = 1; row < 4; ++row) {
+    grid.SetRowCount(grid.FixedRows() + 3);
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
         grid.MakeCheckCell(0, row, radio);
         grid.SetCell(1, row, QString("Row %1").arg(row));
+    }
+}
+
+// One walk down the list by keys: it starts on the name column of the first data row and presses
+// space on the rows that lie the given numbers of rows below it, in ascending order.
+void TickByKeys(TListGrid& grid, const QList<int>& downs)
+{
+    grid.setFocus();
+    grid.SetCurrentCell(1, grid.FixedRows());
+    int at = 0;
+    for (const int down : downs) {
+        for (; at < down; ++at)
+            QTest::keyClick(&grid, Qt::Key_Down);
+        QTest::keyClick(&grid, Qt::Key_Space);
     }
 }
 
@@ -57,6 +74,33 @@
     EXPECT_FALSE(radios.IsChecked(0, 1));
 }
 
+TEST(ListGridKeys, OneWalkTicksSeveralRowsWithAndWithoutAHeader)
+{
+    for (const bool header : {true, false}) {
+        SCOPED_TRACE(header ? "with a header" : "without a header");
+        TListGrid grid;
+        Fill(grid, false, header);
+        const int first = grid.FixedRows();
+        ASSERT_EQ(first, header ? 1 : 0);
+        QSignalSpy clicked(&grid, &TListGrid::CellClicked);
+        TickByKeys(grid, {0, 2});
+        EXPECT_TRUE(grid.IsChecked(0, first));
+        EXPECT_FALSE(grid.IsChecked(0, first + 1)) << "a row passed over";
+        EXPECT_TRUE(grid.IsChecked(0, first + 2));
+        // Qt's rows leave the header out, so both lists report the same rows.
+        ASSERT_EQ(clicked.size(), 2);
+        EXPECT_EQ(clicked.at(0), (QList<QVariant>{0, 0}));
+        EXPECT_EQ(clicked.at(1), (QList<QVariant>{2, 0}));
+
+        // The same keys on radio buttons leave only the last row pressed chosen.
+        TListGrid radios;
+        Fill(radios, true, header);
+        TickByKeys(radios, {0, 2});
+        EXPECT_TRUE(radios.IsChecked(0, first + 2));
+        EXPECT_EQ(CountChecked(radios, 0), 1);
+    }
+}
+
 class KeyboardTest : public MainWindowTest
 {
 protected:
@@ -69,6 +113,14 @@
         ini.UpdateFile();
         EXPECT_TRUE(window.OpenGraphFile(GraphFile("three.eng", {"Ann", "Bob", "Cid"})));
     }
+
+    // Return on the focused button links the persons ticked on the left to those on the right.
+    void PressCreateLinks()
+    {
+        auto* create = window.PageConnections().findChild<QPushButton*>("btnCreateLinks");
+        create->setFocus();
+        QTest::keyClick(create, Qt::Key_Return);
+    }
 };
 
 TEST_F(KeyboardTest, TabGoesThroughTheConnectionsPageInOrderAndEnterCreatesTheLinks)
@@ -89,31 +141,44 @@
                                   "btnCreateLinks", "btnDeleteLinks", "btnConnectAll"}));
 
     // Ann to Bob by keys: the lists are sorted by name.
-    const auto tick = [](TListGrid& grid, int downs) {
-        grid.setFocus();
-        // Each tick starts on the name column of the first row under the header. It moves down the
-        // given number of rows and presses space.
-        grid.SetCurrentCell(1, grid.FixedRows());
-        for (int i = 0; i < downs; ++i)
-            QTest::keyClick(&grid, Qt::Key_Down);
-        QTest::keyClick(&grid, Qt::Key_Space);
-    };
     // Both person lists are sorted by name, so Ann is the first row on the left and Bob the second
     // on the right.
-    tick(page.LPersons(), 0);
-    tick(page.RPersons(), 1);
+    TickByKeys(page.LPersons(), {0});
+    TickByKeys(page.RPersons(), {1});
     // All types are cleared before the first is ticked, which leaves exactly one type for the
     // link.
     SetAllChecks(page.LinkTypes(), false, 0);
-    tick(page.LinkTypes(), 0);
+    TickByKeys(page.LinkTypes(), {0});
     ASSERT_EQ(CountChecked(page.LinkTypes(), 0), 1) << "a type to make";
-    auto* create = page.findChild<QPushButton*>("btnCreateLinks");
-    create->setFocus();
-    // Return on the focused button creates one link, from the left person to the right one.
-    QTest::keyClick(create, Qt::Key_Return);
+    // One person on each side and one type make one link, from the left person to the right one.
+    PressCreateLinks();
     ASSERT_EQ(model().LinkCount(), 1);
     EXPECT_EQ(model().GetLink(0)->Source->Caption(), "Ann");
     EXPECT_EQ(model().GetLink(0)->Target->Caption(), "Bob");
+}
+
+TEST_F(KeyboardTest, SeveralPersonsTickedInOneWalkAreAllLinked)
+{
+    window.SetActiveTab(TfrmMain::tabConnections);
+    TfrmPageConnections& page = window.PageConnections();
+    // Ann on the left, and Bob and Cid, the second and third rows, on the right.
+    TickByKeys(page.LPersons(), {0});
+    TickByKeys(page.RPersons(), {1, 2});
+    ASSERT_EQ(CountChecked(page.LPersons(), 0), 1);
+    ASSERT_EQ(CountChecked(page.RPersons(), 0), 2);
+    SetAllChecks(page.LinkTypes(), false, 0);
+    TickByKeys(page.LinkTypes(), {0});
+    PressCreateLinks();
+
+    ASSERT_EQ(model().LinkCount(), 2);
+    // The order in which the links are made does not matter here.
+    QStringList targets;
+    for (int i = 0; i < model().LinkCount(); ++i) {
+        EXPECT_EQ(model().GetLink(i)->Source->Caption(), "Ann");
+        targets << model().GetLink(i)->Target->Caption();
+    }
+    targets.sort();
+    EXPECT_EQ(targets, (QStringList{"Bob", "Cid"}));
 }
 
 TEST_F(KeyboardTest, TheContactFieldsShowWhatIsTypedAndTheNameHeadingHasRoomForAccents)
